When a cross-process test fails, the support code that starts and waits for child copies says almost nothing about why. A child that could not be started, a failed wait and a timeout all give -1. An unknown role gives a bare 97, a crash gives a large negative number, and two roles with the same name silently replace one another. Failures to terminate a child or to find the program's own path also go unmentioned. Please have these failures explained on stderr, with the system's error where there is one. Return values must stay as they are, and ordinary timeouts should stay quiet.

The child process helpers turn almost every failure into a plain value and drop the cause. `SpawnChild` returns a default `ChildProcess` when `CreateProcessW` fails and never reads `GetLastError`. `Wait` then answers -1 because `process_` is null, and it gives the same -1 for a timeout and for a wait that itself failed. The header documents -1 only as "has not ended within timeout_ms", so a test author who sees -1 starts looking for a hang that may never have happened.

Take a spawn of role `writer` with the argument `heap-name`, and suppose that `CreateProcessW` fails with error 2. Today the caller gets an empty object, and `Wait(10000)` returns -1 at once, with no output at all. With the new lines, stderr first names the role, error 2 with the system's text for it, and the length and content of the command line. `Wait(10000)` still returns -1 at once, but it also says that there is no child process to wait for. The length is worth printing because Windows limits a command line to 32767 characters, and some tests pass whole scripts of steps as arguments.

A crash is the second case that is hard to read. If a child dies of an access violation, its exit code is 0xC0000005, and the cast to `long` makes that -1073741819, which few people recognise. An exit code of 0xFFFFFFFF is worse, because the cast makes it -1, exactly the timeout value. I keep the cast, since callers compare its result, and report any code from 0xC0000000 upwards in hexadecimal together with the child's process id. Small codes such as the 1 or 7 that a test passes to `Terminate` stay below that bound and print nothing.

I deliberately leave timeouts silent. Short waits are probably used as probes, to check that a child is still blocked, and a line for each of them would bury the messages that matter. The -1 of a timeout is also the documented one, so silence carries information: a -1 with no line next to it means that the child was still running. For that to hold, the other sources of -1 all have to speak, which is why the null handle, `WAIT_FAILED` and the 0xFFFFFFFF exit code each get a message.

`GetExitCodeProcess` is called without a check, and `code` starts at 0. If the call failed, `Wait` would return 0, which a test reads as success. I could return -1 there instead, but that changes a result, and this work is about explaining results. So the 0 stays, and the message says that it was given without the child's real exit code.

On the child's side, an unknown role sets 97 and nothing more. The usual causes are a misspelt name or a role whose source file is not part of the program, and both are easy to spot next to the list of roles that do exist. The child therefore prints the requested name and the names in the `Roles()` map. The requested name goes through `QuoteArgument`, so an empty or spaced name stays visible, and an empty map is printed as "none". A request for `writter` in a program that has only `reader` and `writer` still ends with 97, but now names all three.

The registrar has a related gap. `Roles()[name] = function` overwrites an earlier entry, and the order of static initialization between source files is unspecified, so two roles with the same name leave it to chance which one runs. `insert_or_assign` stores the same function as the assignment does and also tells me whether the name was new. I use that flag to report the clash and do not abort, so a program that has such a clash today still starts. This runs during static initialization, where the C runtime's `stderr` is already usable.

`Terminate` ignores the result of `TerminateProcess` and then waits with `INFINITE`. If the termination is refused while the child lives on, the test program hangs there without a word. The failure alone is not worth a message, though, because `TerminateProcess` also fails for a process that has already ended, and that is harmless. So after a failure I check the handle with a zero timeout and report only if the child is still running. The message comes before the long wait, so it is on the console when the hang begins.

`SelfPath` treats a result of 0 from `GetModuleFileNameW` as a complete path, because 0 is smaller than the buffer size, and so it returns an empty string. The buffer is never empty, so 0 can only mean failure. I report the system error at that point and keep the empty return value. Besides `SpawnChild`, a few tests call `SelfPath` directly, so the message belongs here and not only at the spawn.

All messages go through one small function that writes a line to `stderr`. I considered `fwprintf`, but in the default C locale wide output can stop at a character that it cannot convert, and the program's path or a localized system message may well contain one. Converting to UTF-8 with `WideCharToMultiByte` avoids that. Each line starts with the current process id, because a child and its parent probably write to the same console. A second helper formats an error number with the text from `FormatMessageW`, trims the trailing spaces, and falls back to the number alone when there is no text.

The error code has to be read before other calls can overwrite it. Where the message is built from several strings, I store `GetLastError()` in a local first. Where it is the only thing computed before the concatenation, I pass it directly. None of this touches a signature, so callers compile as before, and the only difference they can notice is the extra output on `stderr`.

The cases to pin down in a test are the ones that can be provoked safely. A child started with a role that does not exist should still give 97, a default `ChildProcess` should still give -1 from `Wait(0)`, and terminating a child that has already ended should return promptly and print nothing. The failures of `GetExitCodeProcess` and `GetModuleFileNameW` are hard to force from a test, so I keep those branches down to a message that leaves the control flow alone.

@@ -8,10 +8,35 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <map>
 
 namespace qeltest {
 namespace {
+
+// Writes one line to stderr, as UTF-8 because wide output can stop at a character that the C locale
+// lacks. The process id tells a child's lines from its parent's.
+void Report(const std::wstring &message) {
+  const int length = static_cast<int>(message.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message.data(), length, text.data(), size, nullptr, nullptr);
+  std::fprintf(stderr, "[child_process %lu] %s\n", GetCurrentProcessId(), text.c_str());
+}
+
+// The error number with the system's text in parentheses, or the number alone when it has no text.
+std::wstring ErrorText(DWORD error) {
+  wchar_t buffer[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (n > 0 && buffer[n - 1] == L' ') --n;
+  std::wstring text = L"error " + std::to_wstring(error);
+  if (n > 0) text += L" (" + std::wstring(buffer, n) + L")";
+  return text;
+}
 
 // The function-local static is built on first use, so registrars in other source files can insert
 // during static initialization in whatever order they run.
@@ -23,7 +48,9 @@
 }  // namespace
 
 ChildRoleRegistrar::ChildRoleRegistrar(const wchar_t *name, ChildRoleFunction function) {
-  Roles()[name] = function;
+  // The later registration wins, and the order between source files is unspecified.
+  const bool added = Roles().insert_or_assign(name, function).second;
+  if (!added) Report(L"child role " + QuoteArgument(name) + L" is registered more than once");
 }
 
 bool RunChildRoleIfRequested(int *exit_code) {
@@ -36,7 +63,15 @@
   // With `--qel-child writer heap-name` argc is 4, so the role gets argc 1 and argv[0] is
   // heap-name; an unknown role gives exit code 97.
   auto found = Roles().find(argv[2]);
-  *exit_code = found == Roles().end() ? 97 : found->second(argc - 3, argv + 3);
+  if (found == Roles().end()) {
+    std::wstring known;
+    for (const auto &role : Roles()) known += L" " + role.first;
+    if (known.empty()) known = L" none";
+    Report(L"unknown child role " + QuoteArgument(argv[2]) + L"; known roles:" + known);
+    *exit_code = 97;
+  } else {
+    *exit_code = found->second(argc - 3, argv + 3);
+  }
   LocalFree(argv);
   return true;
 }
@@ -60,16 +95,42 @@
 }
 
 long ChildProcess::Wait(DWORD timeout_ms) {
-  if (process_ == nullptr) return -1;
-  if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return -1;
+  if (process_ == nullptr) {
+    Report(L"Wait gives -1: there is no child process to wait for");
+    return -1;
+  }
+  const DWORD waited = WaitForSingleObject(process_, timeout_ms);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    Report(L"Wait gives -1 for child " + std::to_wstring(id_) + L": " + ErrorText(error));
+  }
+  // A timeout stays silent: it is the documented -1, and short waits may be mere probes.
+  if (waited != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  if (!GetExitCodeProcess(process_, &code)) {
+    const DWORD error = GetLastError();
+    Report(L"Wait gives 0 for child " + std::to_wstring(id_) + L" without its real exit code: " +
+           ErrorText(error));
+  }
+  // Crashes end with a system status such as 0xC0000005, which is negative as a long; 0xFFFFFFFF
+  // even equals the -1 of a timeout.
+  if (code >= 0xC0000000) {
+    wchar_t hex[11];
+    std::swprintf(hex, ARRAYSIZE(hex), L"0x%08lX", code);
+    Report(L"child " + std::to_wstring(id_) + L" ended with exit code " + hex);
+  }
   return static_cast<long>(code);
 }
 
 void ChildProcess::Terminate(UINT exit_code) {
   if (process_ == nullptr) return;
-  TerminateProcess(process_, exit_code);
+  if (!TerminateProcess(process_, exit_code)) {
+    const DWORD error = GetLastError();
+    // The call also fails for a child that has already ended, which needs no message.
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      Report(L"child " + std::to_wstring(id_) + L" could not be terminated: " + ErrorText(error));
+    }
+  }
   // TerminateProcess returns before the process has ended, so this waits for the end itself.
   WaitForSingleObject(process_, INFINITE);
 }
@@ -78,6 +139,8 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 means failure, and the returned path is then empty.
+    if (n == 0) Report(L"path of the test program not found: " + ErrorText(GetLastError()));
     // A truncated path returns the whole buffer size, so only a smaller n is complete; otherwise
     // the buffer doubles, 260 to 520 and so on.
     if (n < path.size()) {
@@ -96,6 +159,9 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
+    const DWORD error = GetLastError();
+    Report(L"child role " + QuoteArgument(role) + L" not started: " + ErrorText(error) +
+           L"; command line of " + std::to_wstring(command.size()) + L" characters: " + command);
     return ChildProcess();
   }
   return ChildProcess(info);
